The simulator tests handle their child process loosely. A simulator that ends during startup is still polled for about five seconds, and the test then says only that `started` is false. The two ports can turn out to be the same. The restart test spawns its first simulator by hand, so a failed assertion leaves that process running, and an ignored SIGTERM blocks the test forever. A failed start should say why, each `SimProcess` should get two different ports and leave no child behind, and a simulator that dies during an `EditorAgainstSim` test or the meter-stop test should fail that test.

The weak point is how these tests own the process they talk to. `SimProcess` wraps a `juce::ChildProcess`, starts it, polls with "/xinfo" and keeps the outcome in a bool. The restart test needs the process id, which that wrapper does not give it, so it calls `posix_spawn` itself. There are therefore two ways to run the same program, and they clean up differently.

The polling loop runs up to 100 times and waits up to 50 ms for an answer each time. Its only other condition is `started`, which does not change inside the loop. If the program starts and then ends at once, nothing notices. The loop keeps asking a port nobody listens on, and after about five seconds `started` becomes false. The comment there admits that this one value covers both a program that did not start and one that never answered.

Take the options `--frobnicate 1`, which the program rejects. Today the process ends almost immediately, all 100 questions go out, and the assertion can print nothing more than a false `started`. With the new loop, the child's state is checked before each question, so the end is seen on one of the first turns. The message then reads "the simulator has ended, exit code 2", and that is the text a new test should pin down.

The reason needs a way to reach the tests. I could add a string member and stream it at every `ASSERT_TRUE (sim.started)`, but that touches many lines and is easy to forget in the next test. Making `started` a `::testing::AssertionResult` is better. It converts to bool, so the existing assertions keep working as written, and GoogleTest prints its message when one fails.

For the process itself I want one owner that knows the process id. Keeping `juce::ChildProcess` in `SimProcess` would leave the hand-written spawn in place, because the restart test has to send SIGTERM and read the exit status. The file already relies on `posix_spawn`, so `SimProcess` can use it directly. Standard output and standard error go to /dev/null, since nothing here reads them.

Collecting the child needs some care, because `waitpid` gives out a status only once. `isRunning` therefore calls it with `WNOHANG` and remembers both the status and the fact that the child has ended. Later calls return the same reason. A process id of 0 has to be handled first, since `waitpid` and `kill` give 0 a meaning of its own. That is also why a failed spawn sets `pid` back to 0.

The destructor kills only a child that still runs and then waits for it, so no zombie remains. Copying a `SimProcess` has to stay impossible, because two objects would otherwise kill and collect the same child. Until now the `juce::ChildProcess` member prevented that; with a plain `pid_t` it has to be declared.

The ports have a smaller problem with the same effect. `freePort` closes its probe on return, so by the time `firmwarePort` is chosen, the first port is free again. If the first call returns 50000, nothing prevents the second from returning 50000 too, and the simulator is then asked to use one port for two jobs. Passing the first port as `taken` makes the second call try again until it gets another one.

I considered holding both probes open at once, but that depends on how the socket options treat two sockets on one port. Comparing the numbers does not. The one trap is a probe that cannot bind at all: two failed probes would compare equal forever. A result of zero or less is therefore returned straight away, as it is today.

The restart test has the most to gain. After its `posix_spawn`, an `ASSERT_FALSE` on the first answer can leave the function while the child is still running, and nothing kills it. The later `waitpid` has no time limit, so a simulator that ignores SIGTERM hangs the test. The state file is deleted on the last line only, so an earlier failed assertion leaves it on disk.

With `stop`, the first run becomes an ordinary `SimProcess` in a block of its own. `stop` sends SIGTERM, waits at most five seconds and succeeds only on a normal exit with code 0, which is the same condition the test checks now. If the simulator had already ended before the signal, that counts as a failure even with exit code 0, because it would say nothing about SIGTERM. A `juce::TemporaryFile` removes the state file on every way out.

Since `SimProcess` already waits for the first answer, the test no longer has to repeat its own datagram until the program is up. It sends the name once and still requires an answer. I also give the second run a fresh socket. With the shared one, a late answer from the first run could be read as the answer of the restarted program, and it would carry the expected name.

Knowing whether the child is alive sharpens two other places. The meter test treats silence as proof that the meters stopped, yet a crashed simulator is just as silent, so it should also require that the process still runs. The `EditorAgainstSim` fixture gets the same check in `TearDown`, which covers a crash after the last check in the test body. It is skipped when the simulator never started, because that failure is already reported.

The test for bad options keeps its own `juce::ChildProcess`, because it reads the error output that `SimProcess` throws away. Its comment has to change, though. It says that `SimProcess` would wait for answers from a program that exits at once, and that stops being true. The description at the top of the file also needs to mention that polling ends early when the program does and that no child is left behind.

@@ -2,9 +2,10 @@
  * Starts the simulator program as a child process and tests it over loopback UDP. EditorAgainstSim
  * puts the editor's own connection, queue thread and full tree against it, often with a second
  * client that causes or watches changes. The SimCommands and SimProgram tests talk to it through a
- * bare socket and check its answers, options, saved state and exit. SimProcess picks the ports and
- * polls until the program answers, so a test checks started before anything else. Answers are
- * picked out of the stream by address with receiveFor, since other reports may come in between.
+ * bare socket and check its answers, options, saved state and exit. SimProcess picks the ports,
+ * polls until the program answers or ends, and leaves no child behind; a test checks started
+ * before anything else. Answers are picked out of the stream by address with receiveFor, since
+ * other reports may come in between.
  */
 #include "NetTestSupport.h"
 
@@ -14,9 +15,12 @@
 #include "net/OscMessages.h"
 
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // POSIX leaves this declaration to the program; posix_spawn below hands the environment on to the
 // child.
@@ -28,12 +32,18 @@
 namespace
 {
     // Binding to port 0 lets the system choose a port. The probe closes on return, which frees the
-    // port for the simulator to bind.
-    int freePort()
-    {
-        juce::DatagramSocket probe (false);
-        probe.bindToPort (0, "127.0.0.1");
-        return probe.getBoundPort();
+    // port for the simulator to bind. The system may then choose the same port again, so a second
+    // call names the one that is taken.
+    int freePort (int taken = 0)
+    {
+        for (;;)
+        {
+            juce::DatagramSocket probe (false);
+            probe.bindToPort (0, "127.0.0.1");
+            // A probe that could not bind has no port to compare, and trying on might never end.
+            if (const int port = probe.getBoundPort(); port != taken || port <= 0)
+                return port;
+        }
     }
 
     /** The simulator as a child process on ports of its own. */
@@ -46,28 +56,109 @@
             juce::StringArray args { ORVA_SIM_PATH, "--port", juce::String (port),
                                      "--firmware-port", juce::String (firmwarePort) };
             args.addArray (extra);
-            // Captures no output, because nothing here would read it.
-            started = process.start (args, 0);
+            if (const int error = spawn (args); error != 0)
+            {
+                started = ::testing::AssertionFailure() << "no simulator process: " << std::strerror (error);
+                return;
+            }
 
             PeerSocket client;
             // A datagram sent before the child has bound its port is lost, so the question is
             // repeated, 100 times at 50 ms or about five seconds in all.
-            for (int i = 0; i < 100 && started; ++i)
+            for (int i = 0; i < 100; ++i)
             {
+                // A program that has ended will never answer; the way it ended is the reason.
+                if (const auto running = isRunning(); ! running)
+                {
+                    started = running;
+                    return;
+                }
                 client.sendTo (port, "/xinfo");
                 if (! client.receive (50).empty())
+                {
+                    started = ::testing::AssertionSuccess();
                     return;
+                }
             }
-            // Reached when the program did not start and also when it started but never answered.
-            started = false;
-        }
-
-        ~SimProcess() { process.kill(); }
+            started = ::testing::AssertionFailure() << "the simulator runs but does not answer";
+        }
+
+        ~SimProcess()
+        {
+            if (isRunning())
+            {
+                ::kill (pid, SIGKILL);
+                // Collects the child, which would otherwise stay behind as a zombie.
+                ::waitpid (pid, nullptr, 0);
+            }
+        }
+
+        /** Fails once the child is gone, and says how it ended. */
+        ::testing::AssertionResult isRunning()
+        {
+            if (pid == 0)
+                return ::testing::AssertionFailure() << "the simulator was never started";
+            // The status of a child can be collected only once, so it is kept.
+            if (! ended)
+                ended = ::waitpid (pid, &status, WNOHANG) == pid;
+            if (! ended)
+                return ::testing::AssertionSuccess();
+            const bool killed = WIFSIGNALED (status);
+            return ::testing::AssertionFailure() << "the simulator has ended, "
+                                                 << (killed ? "killed by signal " : "exit code ")
+                                                 << (killed ? WTERMSIG (status) : WEXITSTATUS (status));
+        }
+
+        /** Sends SIGTERM; succeeds if the simulator then exits with 0 within five seconds. */
+        ::testing::AssertionResult stop()
+        {
+            if (const auto running = isRunning(); ! running)
+                return running;
+            ::kill (pid, SIGTERM);
+            if (! waitUntil ([this]() -> bool { return ! isRunning(); }, nullptr, 5000))
+                return ::testing::AssertionFailure() << "the simulator still runs after SIGTERM";
+            // WIFEXITED is false for a process killed by the signal itself, so the simulator must
+            // catch SIGTERM and exit with 0.
+            if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+                return ::testing::AssertionSuccess();
+            return isRunning();
+        }
 
         const int port = freePort();
-        const int firmwarePort = freePort();
-        juce::ChildProcess process;
-        bool started = false;
+        const int firmwarePort = freePort (port);
+        // Carries the reason when the start failed, so that ASSERT_TRUE (started) prints it.
+        ::testing::AssertionResult started = ::testing::AssertionFailure();
+
+    private:
+        // Returns 0 or the error number of posix_spawn.
+        int spawn (const juce::StringArray& args)
+        {
+            std::vector<std::string> texts;
+            for (const auto& a : args)
+                texts.push_back (a.toStdString());
+            // Borrows its text from the strings above; a null pointer ends it.
+            std::vector<char*> argv;
+            for (auto& t : texts)
+                argv.push_back (t.data());
+            argv.push_back (nullptr);
+
+            // The output is thrown away, because nothing here would read it.
+            posix_spawn_file_actions_t actions;
+            posix_spawn_file_actions_init (&actions);
+            for (const int output : { STDOUT_FILENO, STDERR_FILENO })
+                posix_spawn_file_actions_addopen (&actions, output, "/dev/null", O_WRONLY, 0);
+            const int error = posix_spawn (&pid, ORVA_SIM_PATH, &actions, nullptr, argv.data(), environ);
+            posix_spawn_file_actions_destroy (&actions);
+            if (error != 0)
+                pid = 0;
+            return error;
+        }
+
+        pid_t pid = 0;
+        int status = 0;
+        bool ended = false;
+
+        JUCE_DECLARE_NON_COPYABLE (SimProcess)
     };
 
     /** The editor's transport and a complete mixer tree, connected to the simulator. */
@@ -96,6 +187,15 @@
             queue.stopThread (2000);
             queue.setLink (nullptr);
             tree->setChangeSink (nullptr);
+        }
+
+        // A simulator that dies after a test's last check would otherwise go unnoticed. One that
+        // never started has been reported already.
+        void TearDown() override
+        {
+            if (! sim.started)
+                return;
+            EXPECT_TRUE (sim.isRunning());
         }
 
         // The address must name a parameter that is in the tree: neither a missing entry nor a
@@ -365,6 +465,14 @@
     EXPECT_NE (answer[0], 'Y');
 }
 
+TEST (SimProgram, AnEndDuringStartupIsReportedWithItsExitCode)
+{
+    SimProcess sim ({ "--frobnicate", "1" });
+    EXPECT_FALSE (sim.started);
+    EXPECT_STREQ (sim.started.message(), "the simulator has ended, exit code 2");
+    EXPECT_FALSE (sim.stop()) << "nothing is left to stop";
+}
+
 TEST (SimProgram, BadOptionsFailWithAMessage)
 {
     const char* const cases[][2] = { { "--port", "0" }, { "--model", "Sparrow" }, { "--loss", "150" }, { "--frobnicate", "1" } };
@@ -372,8 +480,8 @@
     for (const auto& c : cases)
     {
         juce::ChildProcess p;
-        // Uses ChildProcess directly, because SimProcess would wait for answers from a program
-        // that is meant to exit at once.
+        // Uses ChildProcess directly, because SimProcess throws away the output that is checked
+        // here.
         ASSERT_TRUE (p.start (juce::StringArray { ORVA_SIM_PATH, c[0], c[1] }, juce::ChildProcess::wantStdErr));
         // Reads until the child closes its output, which empties the pipe before the exit is
         // waited for.
@@ -386,49 +494,30 @@
 
 TEST (SimProgram, StateSurvivesARestartAndSigtermEndsCleanly)
 {
-    const auto file = juce::File::createTempFile (".state");
-    const auto path = file.getFullPathName().toStdString();
-    const int port = freePort();
-    const auto portText = std::to_string (port);
-    const auto firmwareText = std::to_string (freePort());
-    // The array borrows its text from the strings above, so they must stay alive until the spawn,
-    // and a null pointer ends it.
-    const char* argv[] = { ORVA_SIM_PATH, "--port", portText.c_str(), "--firmware-port", firmwareText.c_str(),
-                           "--state", path.c_str(), nullptr };
-
-    pid_t pid = 0;
-    // Spawned by hand because the test needs the process id, both to send SIGTERM and to read the
-    // exit status.
-    ASSERT_EQ (posix_spawn (&pid, ORVA_SIM_PATH, nullptr, nullptr, const_cast<char**> (argv), environ), 0);
-
+    // Deletes the state file however the test ends.
+    const juce::TemporaryFile state (".state");
+    const juce::StringArray options { "--state", state.getFile().getFullPathName() };
+    {
+        SimProcess first (options);
+        ASSERT_TRUE (first.started);
+        PeerSocket client;
+        client.sendTo (first.port, oscMessage ("/ch/09/config/name", "Organ"));
+        // An answer shows that the name has arrived.
+        ASSERT_FALSE (client.receive (1000).empty());
+        // Waits for the end, so the next simulator opens the state file after the first has
+        // finished with it.
+        EXPECT_TRUE (first.stop());
+    }
+
+    // Runs on new ports; the state file is all that the two runs share.
+    SimProcess again (options);
+    ASSERT_TRUE (again.started);
+    // A socket of its own, so that no late answer of the first run can be taken for this one's.
     PeerSocket client;
-    std::string answer;
-    for (int i = 0; i < 50 && answer.empty(); ++i)
-    {
-        // Repeated until the simulator is up. Setting the same name twice does no harm, and an
-        // answer shows that it has arrived.
-        client.sendTo (port, oscMessage ("/ch/09/config/name", "Organ"));
-        answer = client.receive (100);
-    }
-    ASSERT_FALSE (answer.empty());
-
-    ::kill (pid, SIGTERM);
-    int status = -1;
-    // Blocks until the simulator has ended, so the next one opens the state file after the first
-    // has finished with it.
-    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-    // WIFEXITED is false for a process killed by the signal itself, so the simulator must catch
-    // SIGTERM and exit with 0.
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-
-    // Runs on new ports; the state file is all that the two runs share.
-    SimProcess again ({ "--state", file.getFullPathName() });
-    ASSERT_TRUE (again.started);
     client.sendTo (again.port, oscMessage ("/ch/09/config/name"));
-    answer = receiveFor (client, "/ch/09/config/name");
+    const auto answer = receiveFor (client, "/ch/09/config/name");
     ASSERT_FALSE (answer.empty());
     EXPECT_EQ (strings (answer)[0], "Organ");
-    file.deleteFile();
 }
 
 TEST (SimProgram, StartsFromTheDefaultsAndTheDemoPutsAShowOnTop)
@@ -475,5 +564,7 @@
         while (! client.receive (10).empty()) {}
         // Three attempts of 100 ms each must pass without another meter blob.
         EXPECT_TRUE (receiveFor (client, "meters/8", 3).empty()) << (c.unsubscribe ? "unsubscribed" : "stopped");
-    }
-}
+        // A simulator that had crashed would be just as silent.
+        EXPECT_TRUE (sim.isRunning());
+    }
+}
